MemoryBackend has undefined behaviour in Read and Write when a transfer starts beyond the end of the disk. No byte is to be copied there, yet an address outside the byte vector is still computed and handed to memcpy. An empty buffer can likewise pass a null pointer to memcpy. Tests that probe the end of a disk should not depend on this, since a sanitizer build may stop in the test support instead of in the code under test. Such transfers should be well defined and still succeed with zero bytes moved. All other transfers, including the short-transfer faults, should give the same results as today.

Read and Write both work out how many bytes to move before they touch the disk. If position_ is below the size of the byte vector, wanted is the smaller of the caller's length and the bytes left. Otherwise wanted is 0. That arithmetic is right, and a transfer beyond the end correctly reports that nothing moved while still returning true.

The trouble is the memcpy that follows, because it runs whatever wanted is. Its disk-side argument is disk_->bytes.data() + position_, and that addition happens even when the position has just been found to lie outside the vector. C++ allows a pointer to the element one past the last, but computing anything further is undefined behaviour, even if nothing is read through it. The zero length therefore does not make the call safe.

Take a 1024-byte disk and a 512-byte Read with position_ at 2048. Today wanted becomes 0, the expression data() + 2048 is evaluated 1024 bytes beyond the end, and memcpy is called with a length of 0. Usually this appears to work, with moved at 0. At position 1024 exactly, the pointer is the permitted one-past-the-end address, so only positions strictly greater than the size go wrong this way on a disk that has bytes.

There is a second, smaller hole in the same call. memcpy requires valid pointers even for a length of 0, and an empty span may have a null data(). A zero-length Read or Write can therefore break that rule at a perfectly good position. An empty disk has the same weakness on the other side, since an empty vector may also return null from data().

These positions are within the backend's contract. MemoryDisk promises that transfers stop at its end like a disk, and SectorBackend says that moved may be fewer bytes than asked. The sector device addresses sectors with 32-bit numbers, so a test can easily aim past a small in-memory disk. The right answer is a successful call with moved at 0, not a failed call, and I keep it that way.

The smallest remedy would be to guard each memcpy with a check that wanted is above 0. That would work, but the range arithmetic would stay duplicated in Read and Write, with the address still computed separately from the check that makes it legal. I prefer a file-local function, TransferWindow, that returns the span of disk bytes a transfer touches. It returns an empty span as soon as the position is at or beyond the size, so the offset is applied only after it is known to be in range. Both directions then share one rule, and the length and the address cannot disagree.

For the copying itself I use std::copy in Read and std::copy_n in Write. Both are well defined for empty ranges, including spans whose data() is null, so no separate branch for a zero length is needed. The window is never longer than the caller's span, because its count starts as the minimum of the requested length and the bytes left. With memcpy gone from both transfers, cstring gives way to the standard headers for the types the new function names.

The short-transfer faults need care, because they are applied after clipping to the end of the disk. With a 512-byte Read at position 768 on the 1024-byte disk, clipping gives 256 bytes, and a shortRead fault on that call makes it 255. The new function keeps this order and drops a byte only when the count is above 0, so the subtraction cannot wrap around. Without the fault, the same call moves 256 bytes both before and after. For the earlier example at 2048, the window is empty, moved is 0 and position_ stays at 2048, with no out-of-range address formed.

The position is a 64-bit number while vector sizes use std::size_t, which may be narrower on some platforms. Converting the position first could turn a huge value into a small, valid-looking one. TransferWindow therefore compares the original 64-bit position with the size, and converts it only once it is known to be smaller. The subtraction that gives the remaining bytes cannot underflow for the same reason.

A test should seek to 2048 on a 1024-byte disk, then Read and Write 512 bytes, expecting true and moved equal to 0 each time, with the disk bytes untouched by the Write. It should repeat this at exactly 1024, with an empty span at position 0, and on an empty disk. The 256-byte and 255-byte cases are worth pinning in both directions too. Comparing results alone probably passes with the present code, so these cases are most useful under a build with the undefined-behaviour sanitizer enabled.

@@ -2,17 +2,41 @@
  * Serves sector transfers from a byte vector and makes chosen calls fail or fall short. Bytes and
  * call records sit in the shared MemoryDisk, while the position and the fault counters belong to
  * one backend. Each transfer starts where the last seek or transfer ended and advances by the
- * bytes really moved.
+ * bytes really moved. The position may lie past the end of the disk; a transfer there succeeds
+ * and moves nothing.
  */
 #include "tests/support/memory_backend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "disk/sector_device.h"
 #include "disk/trace.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+// The part of the disk that one transfer moves: from `position`, as far as `asked` bytes and the
+// end of the disk allow, less one byte when `cutShort` is set and there is a byte to drop. On a
+// 1024-byte disk, 512 bytes asked for at 768 become 256.
+//
+// At or past the end the answer is an empty span. No address is computed from such a position:
+// going further than one past the last byte is undefined, even if nothing is copied.
+std::span<std::uint8_t> TransferWindow(std::vector<std::uint8_t>& bytes, std::uint64_t position,
+                                       std::size_t asked, bool cutShort) {
+  // Compared before the conversion below, which could cut a large position to a small one.
+  if (position >= bytes.size()) return {};
+  const std::size_t start = static_cast<std::size_t>(position);
+  std::size_t count = std::min(asked, bytes.size() - start);
+  if (cutShort && count > 0) count -= 1;
+  return std::span<std::uint8_t>(bytes).subspan(start, count);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> MemoryBackend::Seek(std::uint64_t position) {
   ++disk_->seeks;
@@ -37,13 +61,13 @@
     SetLastSystemError(faults_.errorCode);
     return false;
   }
-  const std::size_t size = disk_->bytes.size();
-  // On a 1024-byte disk, 512 bytes wanted at 768 become 256. The call still returns true, so
-  // `moved` alone shows the shortfall.
-  std::size_t wanted = position_ < size ? std::min<std::size_t>(buffer.size(), size - position_) : 0;
-  if (readCount_ == faults_.shortRead && wanted > 0) wanted -= 1;
-  std::memcpy(buffer.data(), disk_->bytes.data() + position_, wanted);
-  moved = wanted;
+  const std::span<const std::uint8_t> window =
+      TransferWindow(disk_->bytes, position_, buffer.size(), readCount_ == faults_.shortRead);
+  // Unlike memcpy, std::copy accepts empty spans whose data() is null.
+  std::copy(window.begin(), window.end(), buffer.begin());
+  // The call returns true even when the window is shorter than the buffer, so `moved` alone shows
+  // the shortfall.
+  moved = window.size();
   position_ += moved;
   return true;
 }
@@ -57,11 +81,11 @@
     SetLastSystemError(faults_.errorCode);
     return false;
   }
-  const std::size_t size = disk_->bytes.size();
-  std::size_t wanted = position_ < size ? std::min<std::size_t>(data.size(), size - position_) : 0;
-  if (writeCount_ == faults_.shortWrite && wanted > 0) wanted -= 1;
-  std::memcpy(disk_->bytes.data() + position_, data.data(), wanted);
-  moved = wanted;
+  const std::span<std::uint8_t> window =
+      TransferWindow(disk_->bytes, position_, data.size(), writeCount_ == faults_.shortWrite);
+  // The window is never longer than `data`, so its size is the number of bytes to take.
+  std::copy_n(data.begin(), window.size(), window.begin());
+  moved = window.size();
   position_ += moved;
   return true;
 }
